A file that starts with the UTF-8 byte-order mark is loaded today as plain 8-bit text, so the mark shows up as three stray characters and each accented letter as two. Such a file should load as the text it holds, without the mark, and be refused with its own message, the buffer untouched, when its UTF-8 is malformed. Saving keeps writing 8-bit or UTF-16, not UTF-8. Text whose first characters would make an 8-bit file look marked must be saved as UTF-16, so that loading it again gives the same text.

Decode recognises two marks, FF FE and FE FF, through the le and be flags. Anything else goes down the path where a byte becomes the unit of the same value. A file that begins with EF BB BF says plainly that it is UTF-8, yet it takes that path as well. The user then sees U+00EF, U+00BB and U+00BF at the top of the text, and every character beyond ASCII falls apart into several units.

Take the bytes EF BB BF C3 A9, which are a marked file holding one é. At present they give five units: 00EF, 00BB, 00BF, 00C3 and 00A9. With the mark recognised they give the single unit 00E9. A character past U+FFFF has to become a surrogate pair, so F0 9F 98 80 after the mark gives D83D DE00. A file that holds the mark alone decodes to empty text, which TxLoadFile already accepts after it clears the buffer.

I act only on the mark and do not guess at UTF-8 in unmarked files. The comment in Decode promises that a lone 0xE9 loads as U+00E9, and an unmarked file can be valid in both readings. The mark removes that doubt, and unmarked files keep loading as they do. No new argument is needed, so TxLoadFile and TxSaveFile keep their signatures and their callers compile as before.

The UTF-8 decoder should be strict. It rejects a sequence that is cut short, a stray continuation byte, an overlong form, an encoded surrogate and any value past U+10FFFF. Falling back to 8-bit for such a file would keep it loading as it does now, but it would also bring back the garbled text without a word to the user. A UTF-16 file that ends in half a character is already refused with kBadData, and a damaged UTF-8 file deserves the same. Decoding runs before TxClear, so the refusal leaves the old text in place. The message has to differ, because the present one speaks only of UTF-16.

Saving needs attention too, because the new mark opens a new ambiguity. TxSaveFile writes 8-bit unless some unit passes 255, so text that really begins with the units EF, BB, BF would go out as those three bytes and come back as UTF-8 without them. The same trap already exists for the UTF-16 marks. The units 00FF 00FE 0041 are written today as FF FE 41, which the loader takes for UTF-16 of an odd size and refuses. If saving also goes wide when the 8-bit bytes would start with a mark, that text becomes FF FE FF 00 FE 00 41 00 and loads back unchanged.

Both sides must agree on what counts as a mark, so I want one check that serves the file's bytes and the collected units alike. A small template over the container does this, since both have size and indexing. When every unit is at most 255 the units are exactly the bytes that would be written, so checking the text after the loop is enough. If wide is already set, the check is skipped.

One consequence should be accepted knowingly: nothing here records how a file was encoded, so a marked UTF-8 file that is loaded and saved changes its encoding. The é example goes out as the single byte E9, while a text with U+20AC goes out as UTF-16 with its mark. Today the garbled units happen to write the UTF-8 bytes back. Writing UTF-8 would need the choice to reach TxSaveFile from its caller, which is a larger matter than reading the file properly. The comment at the top of the file must state the new saving rule, and the comments in TxFileImpl.h will want the same correction separately.

Tests should pin the é example, a surrogate pair, the mark alone, and CR LF inside marked text becoming a line feed. They should also check that C3 at the end of the file, the overlong C0 80 and the encoded surrogate ED A0 80 are each refused with kBadData and the cells unchanged. For saving, texts that begin with each of the three marks should survive a save and a load. UTF-8 never yields more units than it has bytes, so the size limit taken before the read probably still holds as it is, and a test need not cover it.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into the cells of a text buffer and a buffer's cells back into a file.
  * Loading checks the size, decodes to UTF-16 units and folds the line ends before it touches the
  * buffer, so a refusal in those steps leaves the old text in place. Saving collects the units,
- * adds carriage returns if asked, and picks 8-bit or UTF-16 by whether a unit passes 255. Both
+ * adds carriage returns if asked, and writes 8-bit, or UTF-16 when a unit passes 255 or the 8-bit
+ * file would seem to start with a byte-order mark. UTF-8 is read but not written. Both
  * reach the cells as raw bytes, with the cell size taken from the array.
  */
 #include <algorithm>
@@ -14,11 +15,52 @@
 
 namespace {
 
+enum class TextMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte-order mark at the start of a file's bytes, or of units that are to become its bytes.
+template <class Units>
+TextMark FindTextMark(const Units& s) {
+  const size_t n = s.size();
+  if (n >= 2 && s[0] == 0xFF && s[1] == 0xFE) return TextMark::kUtf16Le;
+  if (n >= 2 && s[0] == 0xFE && s[1] == 0xFF) return TextMark::kUtf16Be;
+  if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) return TextMark::kUtf8;
+  return TextMark::kNone;
+}
+
+// The text of a UTF-8 file after its 3-byte mark; false for a sequence that is cut short, overlong,
+// a surrogate or past U+10FFFF.
+bool DecodeUtf8(const std::vector<uint8_t>& bytes, std::u16string* text) {
+  // The least value that needs 0, 1, 2 or 3 bytes after the first.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const size_t n = bytes.size();
+  text->clear();
+  for (size_t i = 3; i < n;) {
+    uint32_t c = bytes[i++];
+    const int more = c < 0x80 ? 0 : c >> 5 == 0x6 ? 1 : c >> 4 == 0xE ? 2 : c >> 3 == 0x1E ? 3 : -1;
+    if (more < 0) return false;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == n || bytes[i] >> 6 != 2) return false;
+      c = c << 6 | (bytes[i] & 0x3Fu);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      text->push_back(static_cast<char16_t>(0xD800 | c >> 10));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    text->push_back(static_cast<char16_t>(c));
+  }
+  return true;
+}
+
 // The text as code units from the file's bytes; false for a damaged file.
 bool Decode(const std::vector<uint8_t>& bytes, std::u16string* text) {
   const size_t n = bytes.size();
-  const bool le = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  const bool be = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const TextMark mark = FindTextMark(bytes);
+  if (mark == TextMark::kUtf8) return DecodeUtf8(bytes, text);
+  const bool le = mark == TextMark::kUtf16Le;
+  const bool be = mark == TextMark::kUtf16Be;
   // Without a mark a byte becomes the unit of the same value, so 0xE9 loads as U+00E9. Files of no
   // or one byte come this way too.
   if (!le && !be) {
@@ -76,7 +118,9 @@
   if (Status st = vplat::ReadWholeFile(path, &bytes, info.size); !st) return st;
   std::u16string text;
   if (!Decode(bytes, &text))
-    return Status(Err::kBadData, path + ": the UTF-16 text ends in half a character");
+    return Status(Err::kBadData, path + (FindTextMark(bytes) == TextMark::kUtf8
+                                             ? ": the UTF-8 text is damaged"
+                                             : ": the UTF-16 text ends in half a character"));
   ToLineFeeds(&text);
   bfr->TxClear();
   if (text.empty()) return {};
@@ -113,6 +157,8 @@
     wide = wide || u > 255;
   }
   std::vector<uint8_t> bytes;
+  // An 8-bit file that starts with the bytes of a mark would not load as the same text.
+  wide = wide || FindTextMark(text) != TextMark::kNone;
   if (wide) {
     bytes.resize(2 + 2 * text.size());
     bytes[0] = 0xFF;
